With no company file open, the personal-number commands 35087, 35088, 35079 and 35077 still show as enabled, yet choosing one does nothing and says nothing. These commands should be disabled until a company file is open, as closing the company (32937) and the import (35014) already are. What a command requires of the session is also spread over id comparisons and early returns in handlers. It should be stated once per command, beside its rights, so the menu and the command path agree. Enabling of the other commands, and of commands run by registered handlers, must stay as it is.

The command table says which rights rule a command follows, which handler runs it and, for a screen, its slot and title. It does not say what state the session must be in. That knowledge sits in two other places: `IsCommandEnabled` compares literal ids, and three handlers begin by returning when `isCompanyOpen()` is false. The two places disagree, and the user sees the disagreement as a menu item that is enabled but has no effect.

Take 35087 with no company open, no sibling product running and no registered handler. Today `IsCommandEnabled` passes the sibling test because 35087 is not one of its three ids, and it passes the 35014 test for the same reason. It then finds a row with a handler that is not `cmdOpenScreen`, skips the 32937 test and returns true. The main frame's menu code uses that result to enable the item. When the user picks it, `cmdMyNumberSettings` returns on its first statement, with no dialog and no message.

The same happens with 35088, which shares that handler, with 35079 through `cmdPersonalSwitch`, and with 35077 through `cmdMyNumberLog`. All of them work on data that belongs to the open company, so the early return is right in substance. It just comes too late to tell the user anything, because by then the command has already been offered.

The smallest repair would be to add these four ids to the comparisons in `IsCommandEnabled`. I don't want that, because it lengthens the list that caused the problem and leaves the same condition written a second time in the handlers. The next command that needs a company would again have to be remembered in a function that its table row does not mention.

Showing a message from the handlers is the other obvious option. It would explain the dead click, but 32937 and 35014 already express the same condition by being disabled, and a message box would be a second convention for one rule. Disabling the command in advance is the behaviour the program already has for this case.

So I give `CommandDef` one more field, `needs`, holding flags from a small enum next to `Rights`. `NeedCompany` means a company file must be open, and `NeedNoSibling` means the sibling product must not have been running at start-up. The field comes last and defaults to `NeedNothing`, so a row without a requirement keeps its present text and only the rows with one name it.

The rows then read as the rules they stand for. 32935 and 32812 get `NeedNoSibling`, and 32937 gets both flags, which is what the two separate tests on it amount to today. 35014 and the four personal-number commands get `NeedCompany`. The remark about the import filling the open company's register moves to the row of 35014, where it explains that row's flag.

Registered handlers need care. Today a registered handler makes a command available as soon as the sibling test and the 35014 test are passed, and the company test for 32937 comes only after that. If `NeedCompany` applied to every registered handler, a handler registered over 32937 or 35079 would suddenly be disabled without a company. `RegisterCommandHandler` is public and the tests use it too, so I keep the present result for that case.

The rule I settle on is that a registered handler taking the place of one in the table is not held to `NeedCompany`, since that flag describes what the frame's own handler needs. Where the row has no handler, as with 35014, the flag describes the command itself and applies to whatever is registered. `NeedNoSibling` applies in both cases, because the present sibling test comes before any look at the registered handlers.

I put the evaluation into two member functions of `CommandDef`. `NeedsMet` compares the flags with the session, and `CanRunHere` answers whether the frame itself can run the command, including the present check that a screen's slot has a template that can create it. `CommandDef` is defined in this source file, so the class interface of `CMainFrame` is unaffected. `IsCommandEnabled` shrinks to looking up the row, asking `NeedsMet`, and then accepting either a registered handler or `CanRunHere`. An id without a row is still enabled exactly when a handler is registered for it.

With the new lines, 35087 and no company gives `NeedsMet(false)`: the sibling flag is not set, the company flag is, and `isCompanyOpen()` is false, so the command is disabled. Once a company is open the same call returns true, and `CanRunHere` returns true because the handler is not `cmdOpenScreen`. For 35014 with its handler registered, the result is false without a company and true with one, as now. For 32812 with `m_bSiblingRunning` equal to 1, the result is false both before and after.

The early returns in the three handlers then become redundant, because `OnCommand` asks `IsCommandEnabled` and returns true before it reaches the rights check or any handler. I drop them and leave a comment at that point in `OnCommand` saying that the handlers rely on it. The handlers are private and are probably reached only through the table, but I still have to check that no other member function calls one of them directly. A command given without a company still returns true to its caller. The differences on that path are that the rights check is no longer asked and `UpdateCommandStates` is no longer called for a command that cannot run; the first probably matters to nobody because the users and rights belong to the open company.

One dependency remains to be checked. Items that are now disabled without a company have to be enabled again when one is opened by a route other than a menu command, such as a dropped file. The program probably refreshes the command states when it switches to the menu of the new session mode, and 32937 and 35014 already depend on that refresh. The four commands join them and add no new kind of dependency.

A test should check that 35087, 35088, 35079 and 35077 are disabled without a company and enabled with one, and that `OnCommand` still returns true for them in the closed state without opening a dialog. It should also pin what must not move: 32935, 32812 and 32937 disabled while the sibling flag is 1, 35014 needing both a registered handler and a company, and a handler registered over 35079 being reachable with no company open. That last case is the one most easily lost if someone later simplifies `NeedsMet`.

@@ -38,6 +38,13 @@
     InHandler = 3,        // the handler asks itself (it is also called directly)
 };
 
+// What a command needs of the session to be enabled, combined with |.
+enum Needs {
+    NeedNothing = 0,
+    NeedCompany = 1,   // a company file is open
+    NeedNoSibling = 2, // the sibling product was not running at start-up
+};
+
 std::map<int, std::function<void()>> &externalHandlers()
 {
     // The settings and new-company commands come registered; other parts
@@ -53,17 +60,48 @@
     void (CMainFrame::*handler)(int);
     int slot;  // screen slot for cmdOpenScreen
     int title; // title string of the screen
+    int needs = NeedNothing; // left out by the rows that need nothing
+
+    // Whether the session is in the state the command needs. external: a
+    // registered handler runs the command.
+    bool NeedsMet(bool external) const
+    {
+        const CTavroAppData &session = AppData();
+        if ((needs & NeedNoSibling) && session.m_bSiblingRunning == 1)
+            return false;
+        // A registered handler that takes the place of the row's own is
+        // not held to the company that one works on.
+        const bool replaced = external && handler;
+        if ((needs & NeedCompany) && !replaced)
+            return session.isCompanyOpen();
+        return true;
+    }
+
+    // Whether the frame itself can run the command: the row has a handler
+    // and, for a screen, the slot has a screen to open.
+    bool CanRunHere() const
+    {
+        if (!handler)
+            return false;
+        if (handler != &CMainFrame::cmdOpenScreen)
+            return true;
+        const CTavroApp *app = TavroApp();
+        const CTVRDocTemplate *t = app ? app->docTemplate(slot) : nullptr;
+        return t && t->canCreate();
+    }
 };
 
 const CMainFrame::CommandDef *CMainFrame::FindCommand(int id)
 {
     // Commands without a handler here are run by the parts that register
     // one; until then they show disabled. Rights follow the rule that
-    // every command that changes or reveals data is checked.
+    // every command that changes or reveals data is checked. A command
+    // that needs a certain state of the session says so in its row, and
+    // shows disabled in any other state.
     static const CommandDef kCommands[] = {
-        {32935, Checked, nullptr, 0, 0},
-        {32812, CheckedWhileOpen, &CMainFrame::cmdFileOpen, 0, 0},
-        {32937, InHandler, &CMainFrame::cmdFileClose, 0, 0},
+        {32935, Checked, nullptr, 0, 0, NeedNoSibling},
+        {32812, CheckedWhileOpen, &CMainFrame::cmdFileOpen, 0, 0, NeedNoSibling},
+        {32937, InHandler, &CMainFrame::cmdFileClose, 0, 0, NeedCompany | NeedNoSibling},
         {32771, Checked, nullptr, 0, 0},
         {32772, Checked, nullptr, 0, 0},
         {32819, Checked, &CMainFrame::cmdRights, 0, 0},
@@ -72,8 +110,8 @@
         {57665, NoCheck, &CMainFrame::cmdExit, 0, 0},
         {32813, Checked, nullptr, 0, 0},
         {32779, Checked, nullptr, 0, 0},
-        {35087, Checked, &CMainFrame::cmdMyNumberSettings, 0, 0},
-        {35088, Checked, &CMainFrame::cmdMyNumberSettings, 0, 0},
+        {35087, Checked, &CMainFrame::cmdMyNumberSettings, 0, 0, NeedCompany},
+        {35088, Checked, &CMainFrame::cmdMyNumberSettings, 0, 0, NeedCompany},
         {32780, Checked, nullptr, 0, 0},
         {35007, Checked, nullptr, 0, 0},
         {35008, Checked, &CMainFrame::cmdOpenScreen, 11, 35008},
@@ -90,9 +128,9 @@
         {35083, Checked, &CMainFrame::cmdOpenScreen, 26, 33060},
         {35084, Checked, &CMainFrame::cmdOpenScreen, 27, 33061},
         {35085, Checked, nullptr, 0, 0},
-        {35079, Checked, &CMainFrame::cmdPersonalSwitch, 0, 0},
-        {35077, Checked, &CMainFrame::cmdMyNumberLog, 0, 0},
-        {35014, Checked, nullptr, 0, 0},
+        {35079, Checked, &CMainFrame::cmdPersonalSwitch, 0, 0, NeedCompany},
+        {35077, Checked, &CMainFrame::cmdMyNumberLog, 0, 0, NeedCompany},
+        {35014, Checked, nullptr, 0, 0, NeedCompany}, // the import fills the open company's register
         {34017, NoCheck, &CMainFrame::cmdHelp, 0, 0},
         {57670, NoCheck, &CMainFrame::cmdHelp, 0, 0},
         {34018, NoCheck, &CMainFrame::cmdWebPage, 0, 0},
@@ -117,24 +155,13 @@
 
 bool CMainFrame::IsCommandEnabled(int id) const
 {
-    if ((id == 32935 || id == 32937 || id == 32812) && AppData().m_bSiblingRunning == 1)
+    const bool hasExternal = externalHandlers().count(id) != 0;
+    const CommandDef *c = FindCommand(id);
+    if (!c)
+        return hasExternal;
+    if (!c->NeedsMet(hasExternal))
         return false;
-    // The import fills the open company's register.
-    if (id == 35014)
-        return AppData().isCompanyOpen() && externalHandlers().count(id);
-    if (externalHandlers().count(id))
-        return true;
-    const CommandDef *c = FindCommand(id);
-    if (!c || !c->handler)
-        return false;
-    if (c->handler == &CMainFrame::cmdOpenScreen) {
-        CTavroApp *app = TavroApp();
-        CTVRDocTemplate *t = app ? app->docTemplate(c->slot) : nullptr;
-        return t && t->canCreate();
-    }
-    if (id == 32937)
-        return AppData().isCompanyOpen();
-    return true;
+    return hasExternal || c->CanRunHere();
 }
 
 bool CMainFrame::OnCommand(int id)
@@ -147,6 +174,8 @@
     const bool hasExternal = ext != externalHandlers().end();
     if (!hasExternal && (!c || !c->handler))
         return false;
+    // The handlers rely on this check: what the row of a command needs is
+    // not asked again by the frame's own handler.
     if (!IsCommandEnabled(id))
         return true;
     if (c) {
@@ -261,8 +290,6 @@
 
 void CMainFrame::cmdPersonalSwitch(int)
 {
-    if (!AppData().isCompanyOpen())
-        return;
     MyNumberSessionState &s = MyNumberSession();
     if (s.store.m_strPassword.isEmpty() && !RegisterDisplayPassword(this, s.store))
         return;
@@ -279,8 +306,6 @@
 
 void CMainFrame::cmdMyNumberSettings(int)
 {
-    if (!AppData().isCompanyOpen())
-        return;
     CMyNumberSettingDlg dlg(this);
     // Its password button shows the numbers through the switch command.
     connect(&dlg, &CMyNumberSettingDlg::commandToFrame, this, [this](int id) { OnCommand(id); });
@@ -289,8 +314,6 @@
 
 void CMainFrame::cmdMyNumberLog(int)
 {
-    if (!AppData().isCompanyOpen())
-        return;
     CMyNumberLogDialog dlg(this);
     dlg.exec();
 }
